The randomised model test for the paged file only makes plain writes. It never leaves a block to the finisher, so waiting blocks are never mixed at random with overlapping writes, gaps, truncation, evictions and reopening. An ordering mistake there could put an unfinished record on disk unnoticed.

Let the model test also run with a finisher, for the same seeds, and keep the plain runs as they are. Also pin down two smaller cases: reading a single byte of a waiting block's sum, including next to and across a page end, and asking for completion when no finisher is set.

The model test drives the file with a random mix of operations and compares it with a `QByteArray` after each one. Its parameter is a bare `std::uint64_t` seed, and every `choice` below 55 becomes a plain `writeAt`. Nothing in that test calls `setFinisher` or `finishLater`, so all three seeds exercise the cache with bytes that are already final when they are written.

That leaves a gap, because a block handed to `finishLater` is in an in-between state. Its bytes are in the file object, but they are not yet the bytes that a reader or the disk may see. The comment above the existing finisher test says such blocks are finished before anything reads them and before they reach the file. That promise is easiest to break when operations interleave in an order nobody thought of, which is exactly what the model test produces.

The dedicated finisher test probably covers the orderly case well: blocks written one after another, with reads some distance back. I do not want to bend it into a random test as well. The model test already has the reference bytes, the step numbers in its messages, and the flush and reopen steps that compare the whole file, so a run with a finisher belongs there.

I make the parameter a `std::tuple<bool, std::uint64_t>` and build the instances with `testing::Combine`. The boolean comes first, and `Combine` varies the last value fastest. The first three instances are therefore the plain runs for 42, 7 and 20261212 in their present order, and the three runs with a finisher follow. A second, copied model test would avoid the tuple, but two copies of the step loop would drift apart.

The plain runs must also keep their random sequences, otherwise I would be swapping known coverage for different coverage. The new branch is guarded by `withFinisher && choice < 25` and draws from `random` only inside its body. With the flag off, the test falls through to `choice < 55` with the same generator state as today. If `choice` is 10, for example, a plain run makes the same ordinary write as now, while a run with the finisher writes a run of blocks instead. Choices from 25 to 54 remain plain writes in both, so ordinary writes still land on top of waiting blocks.

In the new branch I pick an offset up to 90000 bytes past the end, as the plain write does, and then write between 1 and 40 adjacent blocks of `kBlock` bytes. Each `writeAt` is followed directly by its `finishLater`, because that call is meant for bytes that have just been written. The model stores `finished(block)` straight away. Suppose the model is empty and the offset is 100: after one block it holds 964 bytes, of which the first 100 are zero and the rest is the block with its sum filled in. If a later plain write covers part of that block, the model simply replaces those bytes, which matches a file that finishes the block first and then takes the write.

The block size stays at 864 for all of these writes. The finisher receives only pointers and a count, and `sumFinisher` takes the length from `kBlock`, so a block of any other length would be summed wrongly or read past its end. Variety comes from the offsets, which are arbitrary and therefore put page ends at any position inside a block, including inside the four sum bytes.

Truncation needs care. A cut can pass through a waiting block, and the finisher can only work on a whole one. The header names the next read, flush or close as the moments when a cached block is finished, and it does not name truncation. I do not want the test to fix an outcome that is not promised, so the runs with a finisher call `flush()` before `truncate(size)`. The plain runs still truncate with unflushed changes in the cache, so that coverage stays.

Reopening raises a similar question, namely whether the finisher survives a `close()` followed by `open()`. It probably does, but the test has no reason to depend on it. I set it again after the reopen, just as I set it after the first open. If it is kept, the second call changes nothing.

`kBlock`, `sumFinisher` and `finished` currently sit in an anonymous namespace below the model test, which is too late for it to use them. I move them unchanged into the namespace at the top, next to `Random`. The only new include is `<tuple>`, for the parameter type and `std::get`.

Random runs are good at finding trouble but poor at explaining it, so I also want two small fixed cases. The first reads one byte of the sum of a block that is still waiting. A block filled with `0xFF` suits this well: the 860 bytes after the sum add up to 219300, or `0x000358A4`, so on a little-endian machine the finished block starts with `A4 58 03 00`. None of those bytes is `0xFF`, so any sum byte read too early fails the comparison, whichever of the four it is.

I run that case with the block at the start of the file, ending exactly at 65536, ending one byte past it, starting two bytes before it, and starting right at it. With the start at 65534, the sum itself is split between two pages, two bytes in each. Each combination uses a freshly created file, because the first read may finish the block and a second read in the same file would then prove nothing. After the close, the whole file must equal the leading zeros followed by the finished block.

The second fixed case covers the statement that `finishLater` does nothing without a finisher. The block must read back as written and reach the file as written. I then set a finisher and leave a second block to it. The first block must keep its `0xFF` bytes and only the second may gain a sum, which catches a file that quietly remembers the earlier request and completes it later.

The cost is three more model runs of the same number of steps, which seems acceptable for a test that already repeats this loop per seed. No existing check is relaxed: the comparisons after reads, flushes, reopening and the final close apply to the new runs as they stand. Everything here relies on documented behaviour of the paged file, so I expect the program itself to need no change.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <sys/resource.h>
+#include <tuple>
 
 using namespace kv;
 
@@ -26,20 +27,55 @@
     return static_cast<std::int64_t>(next() % static_cast<std::uint64_t>(limit));
   }
 };
+
+constexpr int kBlock = 864; // a record's size: blocks straddle pages
+/// Stores in a block's first four bytes the sum of its other bytes.
+void sumFinisher(std::uint8_t *const *blocks, int count) {
+  for (int k = 0; k < count; ++k) {
+    std::uint32_t sum = 0;
+    for (int i = 4; i < kBlock; ++i)
+      sum += blocks[k][i];
+    std::memcpy(blocks[k], &sum, 4);
+  }
+}
+QByteArray finished(QByteArray block) {
+  std::uint8_t *bytes = reinterpret_cast<std::uint8_t *>(block.data());
+  sumFinisher(&bytes, 1);
+  return block;
+}
 } // namespace
 
-class PagedFileModel : public testing::TestWithParam<std::uint64_t> {};
+/// The parameters: whether some writes are blocks left to the finisher, and the random seed.
+class PagedFileModel : public testing::TestWithParam<std::tuple<bool, std::uint64_t>> {};
 
 TEST_P(PagedFileModel, AgreesWithAPlainByteModel) {
   kvtest::TempDir dir;
   const QString path = dir.file("paged.bin");
   QByteArray model;
-  Random random{GetParam()};
+  const bool withFinisher = std::get<0>(GetParam());
+  Random random{std::get<1>(GetParam())};
   TPagedFile file;
   file.open(path, TPagedFile::Mode::Create);
+  if (withFinisher)
+    file.setFinisher(&sumFinisher);
   for (int step = 0; step < 2000; ++step) {
     const std::int64_t choice = random.below(100);
-    if (choice < 55) {
+    if (withFinisher && choice < 25) {
+      // A run of blocks left to the finisher, over old bytes, over blocks still
+      // waiting or past a gap; the model holds them finished from the start.
+      std::int64_t offset = random.below(model.size() + 90000);
+      for (std::int64_t left = 1 + random.below(40); left > 0; --left) {
+        QByteArray block(kBlock, Qt::Uninitialized);
+        for (char &c : block)
+          c = static_cast<char>(random.next());
+        file.writeAt(offset, block.constData(), kBlock);
+        file.finishLater(offset, kBlock);
+        if (model.size() < offset + kBlock)
+          model.append(QByteArray(offset + kBlock - model.size(), '\0'));
+        model.replace(offset, kBlock, finished(block));
+        offset += kBlock;
+      }
+    } else if (choice < 55) {
       // Writes inside, across the end and past it (leaving a gap that reads as zero).
       const std::int64_t offset = random.below(model.size() + 90000);
       const std::int64_t length = 1 + random.below(random.below(4) == 0 ? 150000 : 900);
@@ -60,6 +96,9 @@
       ASSERT_EQ(bytes.left(got), model.mid(offset, got)) << step;
     } else if (choice < 93) {
       const std::int64_t size = random.below(model.size() + 70000);
+      // The cut may go through a waiting block, which can only be finished whole.
+      if (withFinisher)
+        file.flush();
       file.truncate(size);
       model = model.left(size);
       if (model.size() < size)
@@ -71,6 +110,8 @@
       file.close();
       ASSERT_EQ(kvtest::readFile(path), model) << step;
       file.open(path, TPagedFile::Mode::ReadWrite);
+      if (withFinisher)
+        file.setFinisher(&sumFinisher);
     }
     ASSERT_EQ(file.size(), model.size());
   }
@@ -78,7 +119,8 @@
   EXPECT_EQ(kvtest::readFile(path), model);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, PagedFileModel, testing::Values(42u, 7u, 20261212u));
+INSTANTIATE_TEST_SUITE_P(Seeds, PagedFileModel,
+                         testing::Combine(testing::Bool(), testing::Values(42u, 7u, 20261212u)));
 
 TEST(PagedFile, ReadOnlyRefusesWritesAndMissingFilesFail) {
   kvtest::TempDir dir;
@@ -184,23 +226,59 @@
   EXPECT_EQ(message, QStringLiteral("Stream write error\n") + QString::fromLocal8Bit(std::strerror(EFBIG)));
 }
 
-namespace {
-constexpr int kBlock = 864; // a record's size: blocks straddle pages
-/// Stores in a block's first four bytes the sum of its other bytes.
-void sumFinisher(std::uint8_t *const *blocks, int count) {
-  for (int k = 0; k < count; ++k) {
-    std::uint32_t sum = 0;
-    for (int i = 4; i < kBlock; ++i)
-      sum += blocks[k][i];
-    std::memcpy(blocks[k], &sum, 4);
-  }
-}
-QByteArray finished(QByteArray block) {
-  std::uint8_t *bytes = reinterpret_cast<std::uint8_t *>(block.data());
-  sumFinisher(&bytes, 1);
-  return block;
-}
-} // namespace
+// A read of a single byte of a waiting block's sum sees it finished, wherever
+// the block lies against a page end: before it, across it or right after it.
+TEST(PagedFile, OneByteOfABlockLeftToTheFinisherReadsAsFinished) {
+  kvtest::TempDir dir;
+  const QString path = dir.file("parts.bin");
+  constexpr std::int64_t kPage = 65536; // the size of a cached page
+  // The sum of these bytes is 0x000358A4: none of its bytes is 0xFF.
+  const QByteArray block(kBlock, '\xFF');
+  const QByteArray expected = finished(block);
+  for (const std::int64_t offset :
+       {std::int64_t{0}, kPage - kBlock, kPage - kBlock + 1, kPage - 2, kPage}) {
+    QByteArray whole(offset, '\0');
+    whole.append(expected);
+    for (int at = 0; at < 4; ++at) {
+      // A new file each time: the first read may finish the block.
+      TPagedFile file;
+      file.open(path, TPagedFile::Mode::Create);
+      file.setFinisher(&sumFinisher);
+      file.writeAt(offset, block.constData(), kBlock);
+      file.finishLater(offset, kBlock);
+      char byte = '\0';
+      ASSERT_EQ(file.readAt(offset + at, &byte, 1), 1);
+      EXPECT_EQ(byte, expected.at(at)) << offset << " + " << at;
+      file.close();
+      EXPECT_EQ(kvtest::readFile(path), whole) << offset << " + " << at;
+    }
+  }
+}
+
+// Without a finisher a block stays as written, also when a finisher is set
+// afterwards: that one gets only the blocks left to it from then on.
+TEST(PagedFile, WithoutAFinisherBlocksStayAsWritten) {
+  kvtest::TempDir dir;
+  const QString path = dir.file("plain.bin");
+  const QByteArray block(kBlock, '\xFF');
+  QByteArray model = block;
+  TPagedFile file;
+  file.open(path, TPagedFile::Mode::Create);
+  file.writeAt(0, block.constData(), kBlock);
+  file.finishLater(0, kBlock);
+  QByteArray read(kBlock, '\0');
+  ASSERT_EQ(file.readAt(0, read.data(), kBlock), kBlock);
+  EXPECT_EQ(read, block);
+  file.flush();
+  EXPECT_EQ(kvtest::readFile(path), model);
+
+  file.setFinisher(&sumFinisher);
+  file.writeAt(kBlock, block.constData(), kBlock);
+  file.finishLater(kBlock, kBlock);
+  model.append(finished(block));
+  file.close();
+  EXPECT_EQ(kvtest::readFile(path), model);
+}
 
 // Blocks left to the finisher are finished before anything reads them and
 // before they reach the file: in cached pages at the read, flush or close, in
